The wallet port tests only cover a wallet that applies every change it is sent or cannot be reached at all. The port also promises final refusals, and failures where the work was done but the answer got lost, and neither is exercised. The balance the test wallet reports is typed in by each test too, so a change counted twice would not show in it. Please cover a refused prize, a refused cash-out, and a change and a cash-out whose answers are lost, checking the wallet's balance and the player's record. The existing checks must stay.

The test wallet has two modes today. With `reachable` true, `ApplyChanges` puts the id of every change into `result.applied` and answers with that. With `reachable` false, the call fails. The `refused` list of `ChangeResult` is never filled, and `Cashout` leaves its refusal callback unnamed and drops it, as its comment admits.

The port promises more than that. `WalletService.h` says that a refusal is final and that nothing of the operation was written. It also says that `failed` means the outcome is unknown, or that the database could not be reached. `ClientWallet.h` builds on both promises: a refused change is dropped and the record is reconciled, a retried change is never applied twice, and a cash-out that fails or is refused gives the record its coins back. These are the cases where coins can be lost or created, so they deserve tests most.

There is a second weakness. `coins` is a plain figure that the tests assign, and `ApplyChanges` never moves it. The restart test sets it to 1000540 before the second start, and the test of the earlier outbox format sets it to 540. Both figures already contain the changes before the wallet has received them. If the client sent a change under a new id, `coins` would not move, so the balance could not reveal the double count.

I therefore make the test wallet keep its balance itself. Each accepted change moves `coins` once per id, and an accepted cash-out lowers it by the coins taken. The ids already applied go into a `std::set`, so sending one again leaves the balance alone. That is the rule `WalletStore::ApplyChange` documents for the real database. I keep the default of 500 and leave `coins` public, because the tests need to read it.

The moment at which the balance moves matters. Moving it inside the call would be simpler, but `ReadBalance` reads `coins` when its answer runs. A read asked for first would then already include a change whose confirmation is still on its way. The client adds its unconfirmed changes to what it reads, so it would count that change twice, and the fault would lie in the test wallet. I run the work in the same scheduled step as the answer, so reads and changes take effect in call order.

For a lost answer I add a separate switch, `answersLost`, instead of overloading `reachable`. The two differ in exactly the point under test: an unreachable wallet does nothing, while a lost answer comes after the work is done. `Answer` takes the work as an optional last argument, so the calls in `ReadBalance`, `Bind` and `CreditPayments` keep their present form. Like `reachable`, the new switch is captured when the call is made, so changing it later does not alter a call under way.

Refusals of changes are chosen by reason, because the client makes the ids and a test cannot know them in advance. The field is a `std::optional<std::string>` and not a plain string. A change from an outbox of the earlier format has an empty reason, so a default of empty text would refuse precisely those changes. With no value set, the comparison is false for every reason. For cash-outs a single boolean is enough.

Take the refused prize with values. The record starts at 500, a fee of -50 brings it to 450 and a prize of 90 to 540. Under the present lines both ids come back as applied, and no test can ask for anything else. Under the new lines the fee id lands in `applied` and the prize id in `refused`, so the wallet holds 450. The record shows 540 until the answer arrives and must then end at 450, with nothing pending and an empty outbox text.

A refusal must also stay final. Once the outbox is empty, I note how many lists have been sent, advance by `kLongestRetryPause` and expect the same count. I prefer this to fixing how many lists the two changes travel in. Whether the client sends them together or one after the other is its own business, and the port does not promise either.

Now take the lost answer with values. The record and the wallet hold 500, and a name grant of 1000 is made while answers are lost. The wallet moves to 1500 and the call fails, so one change must still be pending. When answers return, the client should send it again under the same id. The set already holds that id, so the wallet stays at 1500 and only confirms. If the client made a new id for the retry, the wallet would reach 2500 and the test would fail.

The cash-out needs both cases too, because its two outcomes differ in the final balance. When 200 of 500 coins are refused, the wallet keeps 500 and the record must return to 500. When the answer is lost, the wallet holds 300, so the coins given back to the record are wrong until the reconciliation reads the database. The record must then end at 300. In both cases I expect `done` to get false, which is what the header's wording implies, since it gets true only for a recorded cash-out.

A cash-out needs a mobile number, because `CashoutRequest` refuses at once without one. The two cash-out tests therefore set `Player_Mobile_number` to an obvious dummy value. In the lost case I leave answers lost for a short span and then advance by `kLongestRetryPause`. The first reconciliation probably fails in that span as well, and its retry has to fit into the wait. I do not assert the record's balance while the request is under way, as the tests are about where it ends.

The two existing tests keep all their checks and gain some. The restart test no longer assigns 1000540. It first checks that the unreachable wallet still holds 500, and after the second start it expects both wallet and record at 1000540. The test of the earlier format drops its assignment of 540 and expects the wallet to arrive there by applying -50 and 90. This works whichever call the client makes first: a read before the changes gives 500 plus the pending 40, and a read after them gives 540.

All of this rests on what the headers document, not on the private steps of `ClientWallet`. I leave payments and the first-cash-out flag in the balance answer as they are, since they are separate subjects. The comments that describe the wallet as always accepting, or the balance as assigned, have to change with the behaviour. The only new includes are `<optional>` and `<set>`.

@@ -1,5 +1,6 @@
 // What the client's wallet hands the wallet port: each change with its reason and its room,
-// the same after a restart from the outbox file, and an outbox file of the earlier format.
+// the same after a restart from the outbox file, and an outbox file of the earlier format. Also
+// what becomes of a change or a cash-out that the wallet refuses or whose answer is lost.
 
 #include "accounts/PlayerDataService.h"
 #include "accounts/PlayerSession.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
 namespace {
 
 constexpr const char* kPlayer = "A1B2C3D4E5F60718";
-
-// A wallet that keeps every list of changes it is sent. Reachable: it answers on a later step
-// that each was applied and that the balance is `coins`; unreachable: every call fails.
+constexpr const char* kMobile = "9999999999";
+
+// A wallet that keeps every list of changes it is sent and the balance they lead to. Reachable:
+// it answers on a later step which changes were applied and which refused, and that the balance
+// is `coins`; unreachable: every call fails and does nothing; with its answers lost: every call
+// does its work and fails all the same.
 class RecordingWallet final : public WalletService {
 public:
     explicit RecordingWallet(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -40,17 +46,33 @@
                       Failed failed) override {
         sent.push_back(changes);
         ChangeResult result;
-        for (const WalletChange& change : changes) result.applied.push_back(change.id);
-        Answer([done, result] { done(result); }, std::move(failed));
+        std::vector<WalletChange> accepted;
+        for (const WalletChange& change : changes) {
+            if (refusedReason == change.reason) {
+                result.refused.push_back(change.id);
+            } else {
+                result.applied.push_back(change.id);
+                accepted.push_back(change);
+            }
+        }
+        // A change that was applied before is confirmed again but moves no coins.
+        Answer([done, result] { done(result); }, std::move(failed), [this, accepted] {
+            for (const WalletChange& change : accepted) {
+                if (appliedIds_.insert(change.id).second) coins += change.amount;
+            }
+        });
     }
     void Bind(const wallet::WalletIdentity&, std::int64_t, std::function<void(bool)> done, Failed failed) override {
         Answer([done] { if (done) done(false); }, std::move(failed));
     }
-    // The callback for a refusal is dropped: this wallet either accepts a cash-out or cannot be
-    // reached.
-    void Cashout(const wallet::WalletIdentity&, std::int64_t, wallet::Paise, std::function<void()> done,
-                 std::function<void(const std::string&)>, Failed failed) override {
-        Answer([done] { if (done) done(); }, std::move(failed));
+    // A refused cash-out takes no coins.
+    void Cashout(const wallet::WalletIdentity&, std::int64_t coinsTaken, wallet::Paise, std::function<void()> done,
+                 std::function<void(const std::string&)> refused, Failed failed) override {
+        if (refusesCashouts) {
+            Answer([refused] { if (refused) refused("the wallet refuses the cash-out"); }, std::move(failed));
+            return;
+        }
+        Answer([done] { if (done) done(); }, std::move(failed), [this, coinsTaken] { coins -= coinsTaken; });
     }
     void CreditPayments(const std::string&, int, std::function<void(std::int64_t)> done, Failed failed) override {
         Answer([done] { done(0); }, std::move(failed));
@@ -71,26 +93,38 @@
         return all;
     }
 
-    // Looked at when a call is made; see Answer.
+    // Both are looked at when a call is made; see Answer.
     bool reachable = true;
+    bool answersLost = false;
+    // Changes with this reason are refused. None set refuses nothing, not even a change without
+    // a reason.
+    std::optional<std::string> refusedReason;
+    bool refusesCashouts = false;
+    // The player's balance: accepted changes move it once per id, accepted cash-outs lower it.
     std::int64_t coins = 500;
     std::vector<std::vector<WalletChange>> sent;
 
 private:
-    // Fixes success or failure at the time of the call, so switching `reachable` later does not
-    // alter a call already under way. Going through the scheduler keeps the answer out of the
-    // caller's own stack, as with a real server.
-    void Answer(std::function<void()> answer, Failed failed) {
+    // Fixes success or failure at the time of the call, so switching `reachable` or `answersLost`
+    // later does not alter a call already under way. Going through the scheduler keeps the answer
+    // out of the caller's own stack, as with a real server. `work` is what the call does to the
+    // balance: it runs in the step of the answer, so calls take effect in call order, and it runs
+    // also when the answer is then lost.
+    void Answer(std::function<void()> answer, Failed failed, std::function<void()> work = nullptr) {
         const bool up = reachable;
-        scheduler_.After(0, [up, answer = std::move(answer), failed = std::move(failed)] {
-            if (up) {
+        const bool lost = answersLost;
+        scheduler_.After(0, [up, lost, answer = std::move(answer), failed = std::move(failed),
+                             work = std::move(work)] {
+            if (up && work) work();
+            if (up && !lost) {
                 answer();
             } else if (failed) {
-                failed("the wallet cannot be reached");
+                failed(up ? "the answer was lost" : "the wallet cannot be reached");
             }
         });
     }
     Scheduler& scheduler_;
+    std::set<std::string> appliedIds_;
 };
 
 // One start of the client: its session, record and wallet component over `service`.
@@ -152,10 +186,9 @@
     // The next start sends the same changes, reasons and rooms from the file, and confirms them.
     service.sent.clear();
     service.reachable = true;
-    // The balance with all three changes in it: 500 - 50 + 90 + 1000000 = 1000540. The second
-    // start's record begins with the same figure, so no difference from it can hide a change
-    // applied twice.
-    service.coins = 1000540;
+    // Nothing has reached the wallet yet, so it still holds 500. The second start's record begins
+    // with all three changes in it: 500 - 50 + 90 + 1000000 = 1000540.
+    EXPECT_EQ(service.coins, 500);
     ClientStart second(clock, service, outbox, 1000540);
     clock.Advance(0.2);
     // `made` was copied before the first client went away, so this compares what was sent before
@@ -164,6 +197,57 @@
     EXPECT_EQ(second.wallet->PendingChanges(), 0u);
     // Confirmed changes leave the stored text, so a third start would send nothing.
     EXPECT_EQ(outbox.text, "");
+    // The wallet has caught up with the record, each change counted once.
+    EXPECT_EQ(service.coins, 1000540);
+    EXPECT_EQ(*second.session.myPlayerData.GetCoins(), 1000540);
+}
+
+TEST(ClientWalletPort, ARefusedChangeIsDroppedAndTheRecordReturnsToTheWalletsBalance) {
+    ManualClock clock;
+    RecordingWallet service(clock);
+    MemoryDurableText outbox;
+    service.refusedReason = "prize";
+    ClientStart run(clock, service, outbox, 500);
+    clock.Advance(0.1);
+    MatchCoinWallet match(*run.wallet);
+    match.UpdateScore({CoinWallet::Reason::EntryFee, -50, 450, "R-7"});
+    run.playerData.UpdateUserData({{"Coins", "450"}});
+    match.UpdateScore({CoinWallet::Reason::Prize, 90, 540, "R-7"});
+    run.playerData.UpdateUserData({{"Coins", "540"}});
+    EXPECT_EQ(run.wallet->PendingChanges(), 2u);
+    clock.Advance(ClientWallet::kFirstRetryPause * 2);
+    // Only the fee was applied: 500 - 50 = 450. The record showed the prize and gives it up.
+    EXPECT_EQ(service.Distinct().size(), 2u);
+    EXPECT_EQ(service.coins, 450);
+    EXPECT_EQ(*run.session.myPlayerData.GetCoins(), 450);
+    EXPECT_EQ(run.wallet->PendingChanges(), 0u);
+    EXPECT_EQ(outbox.text, "");
+    // A refusal is final: however long the client runs on, it sends nothing more.
+    const std::size_t lists = service.sent.size();
+    clock.Advance(ClientWallet::kLongestRetryPause);
+    EXPECT_EQ(service.sent.size(), lists);
+}
+
+TEST(ClientWalletPort, AChangeWhoseAnswerIsLostGoesAgainUnderItsIdAndCountsOnce) {
+    ManualClock clock;
+    RecordingWallet service(clock);
+    MemoryDurableText outbox;
+    ClientStart run(clock, service, outbox, 500);
+    clock.Advance(0.1);
+    service.answersLost = true;
+    ASSERT_TRUE(run.wallet->ChangeCoins(1000, wallet_reason::kNameGrant));
+    clock.Advance(0.2);
+    // The wallet has the change, but the client cannot know it and keeps it.
+    EXPECT_EQ(service.coins, 1500);
+    EXPECT_EQ(run.wallet->PendingChanges(), 1u);
+    service.answersLost = false;
+    clock.Advance(ClientWallet::kLongestRetryPause);
+    EXPECT_GT(service.sent.size(), 1u);
+    EXPECT_EQ(service.Distinct().size(), 1u);
+    EXPECT_EQ(service.coins, 1500);
+    EXPECT_EQ(*run.session.myPlayerData.GetCoins(), 1500);
+    EXPECT_EQ(run.wallet->PendingChanges(), 0u);
+    EXPECT_EQ(outbox.text, "");
 }
 
 TEST(ClientWalletPort, AnOutboxOfTheEarlierFourFieldsLoadsAndItsChangesGoWithoutAReason) {
@@ -173,8 +257,6 @@
     // The earlier line has the word "change", the id, the player and the amount, separated by
     // tabs, and lacks the reason and the room.
     outbox.text = std::string("change\told-1\t") + kPlayer + "\t-50\nchange\told-2\t" + kPlayer + "\t90\n";
-    // What the service reports once both changes are in: 500 - 50 + 90 = 540.
-    service.coins = 540;
     ClientStart run(clock, service, outbox, 500);
     // Checked before the clock moves: Start itself has loaded the file, and the sum is -50 + 90 =
     // 40.
@@ -187,6 +269,44 @@
     EXPECT_EQ(run.wallet->PendingChanges(), 0u);
     // The record started at 500 and ends at the service's balance.
     EXPECT_EQ(*run.session.myPlayerData.GetCoins(), 540);
+    // 500 - 50 + 90 = 540.
+    EXPECT_EQ(service.coins, 540);
+}
+
+TEST(ClientWalletPort, ARefusedCashOutGivesTheRecordItsCoinsBack) {
+    ManualClock clock;
+    RecordingWallet service(clock);
+    MemoryDurableText outbox;
+    service.refusesCashouts = true;
+    ClientStart run(clock, service, outbox, 500);
+    run.wallet->Player_Mobile_number = kMobile;
+    clock.Advance(0.1);
+    std::optional<bool> recorded;
+    ASSERT_TRUE(run.wallet->CashoutRequest(200, 10000, [&](bool ok) { recorded = ok; }).ok);
+    clock.Advance(ClientWallet::kFirstRetryPause * 2);
+    EXPECT_EQ(recorded, std::optional<bool>(false));
+    EXPECT_FALSE(run.wallet->FirstTractionDone);
+    EXPECT_EQ(service.coins, 500);
+    EXPECT_EQ(*run.session.myPlayerData.GetCoins(), 500);
+}
+
+TEST(ClientWalletPort, ACashOutWhoseAnswerIsLostLeavesTheRecordAtTheWalletsBalance) {
+    ManualClock clock;
+    RecordingWallet service(clock);
+    MemoryDurableText outbox;
+    ClientStart run(clock, service, outbox, 500);
+    run.wallet->Player_Mobile_number = kMobile;
+    clock.Advance(0.1);
+    service.answersLost = true;
+    std::optional<bool> recorded;
+    ASSERT_TRUE(run.wallet->CashoutRequest(200, 10000, [&](bool ok) { recorded = ok; }).ok);
+    clock.Advance(0.1);
+    service.answersLost = false;
+    clock.Advance(ClientWallet::kLongestRetryPause);
+    EXPECT_EQ(recorded, std::optional<bool>(false));
+    // The wallet took the coins once, 500 - 200 = 300, and the reconciliation finds that out.
+    EXPECT_EQ(service.coins, 300);
+    EXPECT_EQ(*run.session.myPlayerData.GetCoins(), 300);
 }
 
 }  // namespace
